The map projection tests stay almost entirely in the northern and eastern part of the globe. No region in the proportions test lies wholly south of the equator or is wider than it is tall, the web tile checks look only at northern places, and the pointer text is never read with N and W or S and E together. A map turned upside down and mirrored would still pass the proportions test. Please cover southern and western places for regions, pointer text and web tiles, and check that north is up, east is right, and pixels convert back to the same degrees.

The proportions test converts the north-west and south-east corners of a fitted region to pixels and compares the box's height over its width with the model's Y over X. Its regions are three northern ones and one that straddles the equator from -0.5 to 0.5. None has a middle latitude below zero, so an error in how the map or the model handles a negative latitude has nowhere to show. All four expected ratios are also at least 1.0, so no landscape model is measured.

The ratio itself has a blind spot. It divides `southEast.Y - northWest.Y` by `southEast.X - northWest.X`, and if both differences change sign the quotient does not. Suppose the box is 278 pixels wide and 400 tall: the ratio is about 1.439 when the map is drawn properly, and -400 over -278 is the same 1.439 when it is drawn upside down and mirrored. The present assertion accepts both. The map's contract says that north is up and that pixel y grows downwards, so the direction of each difference deserves its own check.

I add three regions to the existing table rather than writing a second proportions test, because the loop already does the measuring. The first is half a degree square from 46.25 S to 45.75 S in the west. Its middle latitude is 46 S, and one over the cosine of 46 degrees is about 1.4396, so it has to give the same 1.439 as its northern counterpart at the top of the table. The second is a half-degree square around 43.5 S in the east, where the same calculation gives about 1.3786, written as 1.379. The third is 1.5 degrees wide and 1 degree tall around 37.5 N in the west: two thirds divided by a cosine of 0.79335 is about 0.8403, written as 0.840. All three lie inside the 0.001 tolerance that the table's other ratios are held to.

Inside the loop, before the ratio is taken, I assert that `northWest.X` is less than `southEast.X` and `northWest.Y` is less than `southEast.Y`. With the flipped example above, both of these fail while the ratio still passes. They apply to the old regions as well as the new ones, and the existing ratio check stays as it is.

In the same place I convert the south-east pixel back with `ToGeo` and expect the box's east and south within 1e-9 degrees. This belongs here because the pointer's degrees come from that direction of the projection, and an inverse with a wrong sign would otherwise go unnoticed by this test. Rounding in double precision at these scales is far below 1e-9, so the tolerance leaves room without hiding a real error.

The pointer table has N with E and S with W, plus the origin. If the two letters were chosen from one coordinate's sign, those two pairs would still come out right. The mixed pairs separate them: longitude -73.985428 with latitude 40.748817 must read "40.748817 N  73.985428 W", and 174.7625 with -36.8485 must read "36.848500 S  174.762500 E". Both follow the format that the existing cases fix, with six decimals and two spaces between the coordinates.

For web tiles I write a separate test built on symmetry, since the Web Mercator square is symmetrical about the equator and the zero meridian. At zoom 10 there are 1024 rows, so row position 1024 - y must have the negated latitude of y. Likewise column 534 and row 364 mirror to column 489 and row 659. The western tile should therefore run from -8.0859375 to -7.734375, the negated edges of its eastern counterpart. Comparing with the mirrored tile avoids typing in latitudes that someone would have to work out by hand.

The view in that test is centred at 7.75 W, 46.02 S, opposite the centre the present tile test uses. It should still choose zoom 11, because the cosine is the same on both sides of the equator, and the tile that covers the centre must come first. I keep the bound of 16 tiles for it too.

I leave out regions that cross the 180th meridian and views near the poles. Those raise questions about clamping and wrapping, which are a different subject from the sign of a coordinate. The opening comment now names both sides of the equator and the meridian, so that it matches what the regions cover.

@@ -1,4 +1,5 @@
-// The map's projection against the model's own scale: the region's box has the model's shape.
+// The map's projection against the model's own scale: the region's box has the model's shape,
+// north of the equator and south of it, east of the zero meridian and west of it.
 
 #include "model/lattice/ModelGrid.h"
 #include "preview/MapGeometry.h"
@@ -19,6 +20,9 @@
       {{20.0, 21.5, 69.0, 70.0}, 1.904},  // 3:2 of degrees at 69.5 N: a portrait model
       {{-60, -59, -0.5, 0.5}, 1.0},
       {{7.2, 7.8, 46.2, 46.8}, 1.453},
+      {{-73.5, -73, -46.25, -45.75}, 1.439},  // 46 S has the shape of 46 N
+      {{170, 170.5, -43.75, -43.25}, 1.379},
+      {{-120, -118.5, 37, 38}, 0.840},  // 3:2 of degrees at 37.5 N: a landscape model
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.region.South);
@@ -34,6 +38,12 @@
     const MapView view = FitRegion(box, 560, 700);
     const PixelPoint northWest = ToPixel(view, {box.West, box.North});
     const PixelPoint southEast = ToPixel(view, {box.East, box.South});
+    // North is up and east to the right: the ratio alone would pass a map turned half round.
+    EXPECT_LT(northWest.X, southEast.X);
+    EXPECT_LT(northWest.Y, southEast.Y);
+    const GeoPoint corner = ToGeo(view, southEast);
+    EXPECT_NEAR(corner.Lon, box.East, 1e-9);
+    EXPECT_NEAR(corner.Lat, box.South, 1e-9);
     const double boxYOverX = (southEast.Y - northWest.Y) / (southEast.X - northWest.X);
     EXPECT_NEAR(boxYOverX / (model.Y / model.X), 1.0, 1e-6);
   }
@@ -46,6 +56,8 @@
   } cases[] = {
       {{7.5, 46.501619}, "46.501619 N  7.500000 E"},
       {{-121.76, -0.25}, "0.250000 S  121.760000 W"},
+      {{-73.985428, 40.748817}, "40.748817 N  73.985428 W"},
+      {{174.7625, -36.8485}, "36.848500 S  174.762500 E"},
       {{0, 0}, "0.000000 N  0.000000 E"},
   };
   for (const auto& c : cases) EXPECT_EQ(PointerText(c.point), c.text);
@@ -73,5 +85,30 @@
   EXPECT_EQ(WebTilesInView(view, 11, 3).size(), 3U);
 }
 
+TEST(MapProjection, WebTilesMirrorAcrossTheEquatorAndTheMeridian) {
+  for (const double row : {0.0, 3.0, 364.0, 511.5}) {
+    SCOPED_TRACE(testing::Message() << row);
+    EXPECT_NEAR(WebRowLatitude(10, 1024 - row), -WebRowLatitude(10, row), 1e-9);
+  }
+  const GeoBox northEast = WebTileBox({10, 534, 364});
+  const GeoBox southWest = WebTileBox({10, 1023 - 534, 1023 - 364});
+  EXPECT_NEAR(southWest.West, -northEast.East, 1e-9);
+  EXPECT_NEAR(southWest.East, -northEast.West, 1e-9);
+  EXPECT_NEAR(southWest.South, -northEast.North, 1e-9);
+  EXPECT_NEAR(southWest.North, -northEast.South, 1e-9);
+
+  MapView view;
+  view.CentreLon = -7.75;
+  view.CentreLat = -46.02;
+  view.Width = 600;
+  view.Height = 500;
+  view.Scale = 2000;  // as wide a degree as at 46.02 N, so the same zoom
+  EXPECT_EQ(WebZoomFor(view), 11);
+  const std::vector<WebTile> tiles = WebTilesInView(view, 11, 100);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_TRUE(Meets(WebTileBox(tiles.front()), {-7.75, -7.75, -46.02, -46.02})) << "centre first";
+  EXPECT_LE(tiles.size(), 16U);
+}
+
 }  // namespace
 }  // namespace orolith
